The asset scheme test treats a file's length and modification time together as its version, but it never tries a file whose length alone has changed. A handler that ignored length and served such a damaged file unchecked would pass. The test should also show that a shorter or longer file under its old modification time is refused, and that its restored original bytes are served again.

The test requests an asset holding "original" once, so the handler verifies it. It then overwrites the file with "ORIGINAL", puts the old modification time back and expects the unchecked bytes. That shows the shortcut applies when length and time both match. It says nothing about length as a separate part of the version, because both strings are 8 bytes long. The handler's private Version struct does hold a length beside mtime_ns, so the behaviour exists, but this sequence does not protect it.

The missing case needs a file whose length differs while its modification time does not. Overwriting alone is not enough: it normally moves the time as well, so a refusal could come from either value. The old time has to be put back after each write, which the test so far does inline and only once. I need that step several times, so I move it into a fixture helper, replace_keeping_times, and let the "ORIGINAL" step use it too. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop the test if the times cannot be read or set. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a wrong setup.

Take "origin", which is 6 bytes, under the old time. The present steps never request it. If the handler compared modification times only, it would answer 200 with "origin" as the body, yet the "ORIGINAL" check would still pass. With the new steps that request must answer 500, because the length differs from the remembered 8, the file is hashed again, and the digest does not match the name. "original!" at 9 bytes covers the other direction, so a comparison that only noticed shrinking would fail as well.

After each refusal the loop writes "original" back under the same time and expects 200 with those bytes. This holds whether the handler kept the earlier verified version or dropped it on the failure: in the first case the shortcut applies, in the second the file hashes correctly. The test therefore does not depend on that choice. The step also matters for what follows, since the "ORIGINAL" check needs the 8-byte version to be verified at that point, and the last successful request in the loop ensures it.

I place the length cases before the "ORIGINAL" step instead of after it, so the fresh AssetScheme check still finds the file holding "ORIGINAL". The st variable stays in the test, because later steps probably still derive times from it, and the helper preserves the modification time that st recorded. The helper also restores the access time, as the inline code does, although the version does not include it. The handler itself needs no change, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
     testing::write_file(dir() / name, bytes);
     return name;
   }
+  // Overwrites an asset and puts its old access and modification times back, nanoseconds included,
+  // so that at most the length tells the two versions apart. Answers false when the times could not
+  // be read or set.
+  bool replace_keeping_times(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir() / name;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    testing::write_file(file, bytes);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  }
   // Calls the blocking part on the test's own thread, with no permits, pool or loop involved.
   AssetResponse get(const std::string& path) { return scheme.response(data.path(), path); }
 };
@@ -152,13 +163,21 @@
   ASSERT_EQ(get("/" + name).status, 200);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Another length, same modification time: a new version, shorter or longer, so it is hashed and
+  // refused. Each round ends with the right bytes back in place, which are served again.
+  for (const char* other : {"origin", "original!"}) {
+    ASSERT_TRUE(replace_keeping_times(name, other)) << other;
+    EXPECT_EQ(get("/" + name).status, 500) << other;
+    ASSERT_TRUE(replace_keeping_times(name, "original")) << other;
+    AssetResponse restored = get("/" + name);
+    EXPECT_EQ(restored.status, 200) << other;
+    EXPECT_EQ(restored.body, "original") << other;
+  }
   // Same length, same modification time: the version is unchanged, so the
   // shortcut serves it unchecked in this process...
-  testing::write_file(file, "ORIGINAL");
-  // "original" and "ORIGINAL" are both 8 bytes long, so putting the old time back, nanoseconds
-  // included, leaves nothing in the version that could reveal the change.
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // "original" and "ORIGINAL" are both 8 bytes long, so with the old time back nothing in the
+  // version could reveal the change.
+  ASSERT_TRUE(replace_keeping_times(name, "ORIGINAL"));
   EXPECT_EQ(get("/" + name).body, "ORIGINAL");
   // ...and is refused by a fresh process (a fresh map).
   EXPECT_EQ(AssetScheme().response(data.path(), "/" + name).status, 500);
